The error messages for --bitrate, --channels, --bytes, --seek and --min-snr tell the user which values are allowed, for example "from 500 to 10000000". The command line tests do not pin those limits down. A parser that refused 500, or let 499 through, would still pass. Please have the tests show that the limits named in these messages are themselves accepted, and that values just outside them are refused with the message stating the range. If an argument list that should be accepted is refused, the failure should name its case, and the remaining cases should still run.

The messages of the parser make promises in numbers. The text for --bitrate says "from 500 to 10000000", the one for --channels says "from 1 to 8", and --seek is told to take whole seconds "from 0 to 31536000". A user reads these as inclusive ranges. If a comparison in the parser is off by one, the message turns into a false statement, and it is the tests' job to notice that.

Apart from --channels 0 and 1, --bytes 5 and --seek -1, the present cases stay away from the edges. The accepted --bitrate value beside the new cases is 64000, far inside the range, and the refused one is the word "fast", which is no number at all. The word proves that the message carries the range, but it says nothing about where the range starts or stops. The same holds for --min-snr, whose refused value is "high", and for the top of the --seek range, where the refused value is "inf".

Take --bitrate 500 as an example. Suppose the parser compared with a strict "greater than 500". The 64000 case would still pass, "fast" would still be refused with the expected text, and the mistake would stay hidden. With a case for 500 in the accepted table, parse throws for it and the test fails. In the other direction, suppose the parser let 499 through. A case for 499 in the table of mistakes then reaches the ADD_FAILURE that reports an accepted argument list.

I put the new cases into the two existing tables and do not write a separate test for ranges. An accepted limit is an argument list that gives certain Options, and a value outside is a mistake with a message, so each half already has a table of the right shape. A third table would need its own way to select the field to compare. The short comments in each table point to the other one, so that a reader who changes a limit finds both halves.

For the accepted side, each decode limit gets its own case: 1 and 8 channels, 1 and 4 bytes a sample, and a seek to 0 and to 31536000 seconds. One argument list with all the lowest values and another with all the highest would be shorter, but parse stops at the first value that it refuses, so a second wrong limit in the same list would stay unseen until the first one was mended. Separate cases also give each limit a name in the output.

Most of these values differ from the defaults in Options: bitrate starts at 128000, channels at 0, bytesPerSample at 2 and minSnrDb at -1e9. A value that is read but never stored therefore shows up when the fields are compared. The seek to 0 is the exception, because seekSeconds is 0.0 by default. That case can only show that the value is accepted, and I say so in a comment so that nobody takes it for more.

The --min-snr option has only a lower limit, since its message reads "a number of at least -1000". The accepted value is -1000 itself. For the refused value I choose -1000.5 and not -1001, because the option takes a number and not a whole number. A parser that cut the fraction off before comparing would let -1000.5 pass, while -1001 would not reveal that. A seek to -0.5 follows the same thought at the lower end of --seek, where the present case uses -1.

The values above the ranges are the nearest whole ones: 10000001 for --bitrate, 9 for --channels and 31536001 for --seek. Below the ranges stand 499 for --bitrate and 0 for --bytes. The seek to 31536001 is a proper number of at least 0, so it should get the same "takes whole seconds" text that "inf" gets today, with '31536001' quoted at the end. The case for five bytes a sample stops its expected text at "from 1 to 4", so I extend it with the quoted '5', in line with the --channels text just above it.

The loop over the accepted cases needs a change as well. Today it calls CCommandLine::parse without a handler, and its own comment says that an exception ends the whole test there. That matters little as long as the values are ordinary. A wrong limit, however, shows itself as a thrown CZebHostError, so the very failure these cases look for would end the test without printing c.what, and the cases after it would not run.

So the loop catches CZebHostError, records a failure with the case's name and the error text, and goes on with the next case. If 500 were refused, the output would read "the lowest bitrate: " followed by the parser's message, and the case for 10000000 would still be tried. I catch only this type, because it is the one that parse is declared to throw for bad arguments. Any other exception would be a different kind of fault and still ends the test. EXPECT_NO_THROW would record the failure too, but the loop would then compare a default Options with the expected one and print misleading differences.

I leave --rate out of this. The text expected for "44100Hz" ends at "--rate wants a whole number" and gives no limits, so there is nothing stated to hold the parser to. Choosing numbers for it would mean guessing at the parser's rules, and a test should not invent a contract.

What has to be pinned down is therefore small: the stated limits produce Options that hold those values, and the neighbours outside produce the message with the range and the refused value in quotes. The parser itself needs no change for this, provided that its comparisons agree with its messages, which they probably do. If a limit ever moves on purpose, the cases on both sides of it fail or need new numbers, which is a useful reminder that the message has to move as well.

@@ -40,6 +40,14 @@
       {"encode with a bitrate",
        {L"encode", L"in.wav", L"out.opus", L"--bitrate", L"64000"},
        with(Command::Encode, L"in.wav", L"out.opus", [](Options& o) { o.bitrate = 64000; })},
+      // Both ends of a range that a message states are accepted: "from 500 to 10000000" takes 500
+      // and 10000000 themselves. MistakesAreExplained has the values just outside.
+      {"the lowest bitrate",
+       {L"encode", L"in.wav", L"out.opus", L"--bitrate", L"500"},
+       with(Command::Encode, L"in.wav", L"out.opus", [](Options& o) { o.bitrate = 500; })},
+      {"the highest bitrate",
+       {L"encode", L"in.wav", L"out.opus", L"--bitrate", L"10000000"},
+       with(Command::Encode, L"in.wav", L"out.opus", [](Options& o) { o.bitrate = 10000000; })},
       {"options before the files",
        {L"encode", L"--bitrate", L"96000", L"in.wav", L"out.opus"},
        with(Command::Encode, L"in.wav", L"out.opus", [](Options& o) { o.bitrate = 96000; })},
@@ -58,6 +66,31 @@
               o.bytesPerSample = 3;
               o.seekSeconds = 2.0;
             })},
+      // The ends of the other stated ranges, one to a case, because parse stops at the first value
+      // it refuses.
+      {"the fewest channels",
+       {L"decode", L"a.opus", L"b.wav", L"--channels", L"1"},
+       with(Command::Decode, L"a.opus", L"b.wav", [](Options& o) { o.channels = 1; })},
+      {"the most channels",
+       {L"decode", L"a.opus", L"b.wav", L"--channels", L"8"},
+       with(Command::Decode, L"a.opus", L"b.wav", [](Options& o) { o.channels = 8; })},
+      {"the fewest bytes a sample",
+       {L"decode", L"a.opus", L"b.wav", L"--bytes", L"1"},
+       with(Command::Decode, L"a.opus", L"b.wav", [](Options& o) { o.bytesPerSample = 1; })},
+      {"the most bytes a sample",
+       {L"decode", L"a.opus", L"b.wav", L"--bytes", L"4"},
+       with(Command::Decode, L"a.opus", L"b.wav", [](Options& o) { o.bytesPerSample = 4; })},
+      // 0 is also the default, so this case shows only that the value is accepted.
+      {"the earliest seek",
+       {L"decode", L"a.opus", L"b.wav", L"--seek", L"0"},
+       with(Command::Decode, L"a.opus", L"b.wav", same)},
+      {"the latest seek",
+       {L"decode", L"a.opus", L"b.wav", L"--seek", L"31536000"},
+       with(Command::Decode, L"a.opus", L"b.wav", [](Options& o) { o.seekSeconds = 31536000.0; })},
+      // --min-snr has a lower end only.
+      {"the lowest signal ratio",
+       {L"compare", L"r.wav", L"t.wav", L"--min-snr", L"-1000"},
+       with(Command::Compare, L"r.wav", L"t.wav", [](Options& o) { o.minSnrDb = -1000.0; })},
       {"Windows paths with spaces",
        {L"info", L"Z:\\tmp\\my file.opus"},
        with(Command::Info, L"Z:\\tmp\\my file.opus", L"", same)},
@@ -89,8 +122,15 @@
             })},
   };
   for (const Case& c : cases) {
-    // An exception from parse would end the whole test here, and the cases after it would not run.
-    Options parsed = CCommandLine::parse(c.arguments);
+    Options parsed;
+    try {
+      parsed = CCommandLine::parse(c.arguments);
+    } catch (const CZebHostError& error) {
+      // Refused arguments, such as one end of a range, are reported under the name of their case,
+      // and the cases after it still run.
+      ADD_FAILURE() << c.what << ": " << error.text();
+      continue;
+    }
     const Options& e = c.expected;
     // The comparison names each field by hand, so a field added to Options goes unchecked until it
     // gets a line here. EXPECT lets one run report every field that differs.
@@ -131,6 +171,14 @@
       {"bitrate not a number",
        {L"encode", L"a.wav", L"b.opus", L"--bitrate", L"fast"},
        "--bitrate wants a whole number from 500 to 10000000, not 'fast'"},
+      // A value just outside a range gets the message that states the range. ArgumentsGiveOptions
+      // has the ends themselves, which are accepted.
+      {"bitrate below the range",
+       {L"encode", L"a.wav", L"b.opus", L"--bitrate", L"499"},
+       "--bitrate wants a whole number from 500 to 10000000, not '499'"},
+      {"bitrate above the range",
+       {L"encode", L"a.wav", L"b.opus", L"--bitrate", L"10000001"},
+       "--bitrate wants a whole number from 500 to 10000000, not '10000001'"},
       {"trailing letters",
        {L"decode", L"a.opus", L"b.wav", L"--rate", L"44100Hz"},
        "--rate wants a whole number"},
@@ -139,7 +187,13 @@
        "--channels wants a whole number from 1 to 8, not '0'"},
       {"five bytes a sample",
        {L"decode", L"a.opus", L"b.wav", L"--bytes", L"5"},
-       "--bytes wants a whole number from 1 to 4"},
+       "--bytes wants a whole number from 1 to 4, not '5'"},
+      {"zero bytes a sample",
+       {L"decode", L"a.opus", L"b.wav", L"--bytes", L"0"},
+       "--bytes wants a whole number from 1 to 4, not '0'"},
+      {"nine channels",
+       {L"decode", L"a.opus", L"b.wav", L"--channels", L"9"},
+       "--channels wants a whole number from 1 to 8, not '9'"},
       {"negative seek",
        {L"decode", L"a.opus", L"b.wav", L"--seek", L"-1"},
        "--seek wants a number of at least 0, not '-1'"},
@@ -152,6 +206,17 @@
       {"seek to infinity",
        {L"decode", L"a.opus", L"b.wav", L"--seek", L"inf"},
        "--seek takes whole seconds from 0 to 31536000, not 'inf'"},
+      {"seek one second past the range",
+       {L"decode", L"a.opus", L"b.wav", L"--seek", L"31536001"},
+       "--seek takes whole seconds from 0 to 31536000, not '31536001'"},
+      // These two lie outside by a fraction, which would be lost if the value were cut to a whole
+      // number before the comparison.
+      {"seek half a second below zero",
+       {L"decode", L"a.opus", L"b.wav", L"--seek", L"-0.5"},
+       "--seek wants a number of at least 0, not '-0.5'"},
+      {"signal ratio below the range",
+       {L"compare", L"a.wav", L"b.wav", L"--min-snr", L"-1000.5"},
+       "--min-snr wants a number of at least -1000, not '-1000.5'"},
       {"signal ratio that is no number",
        {L"compare", L"a.wav", L"b.wav", L"--min-snr", L"high"},
        "--min-snr wants a number of at least -1000, not 'high'"},
